In the sandbox the serial device is a pseudo-terminal that a simulated peer holds. If the program reaches Ql_UART_Open before the peer has created the device, the open fails at once, so whoever starts the two processes has to get the order right.

Please add an opt-in wait, set in milliseconds through the environment variable SIM_UART_WAIT_MS, during which the open keeps trying while the device does not exist. Cap it at one minute. Other open errors must still fail immediately, and without a valid positive value the open must behave as it does today.

Ql_UART_Open makes a single call to open and returns -1 if the descriptor is negative. That suits a real serial port, which either exists or does not. In the sandbox, however, the device is a pseudo-terminal held by a simulated peer, so it exists only once that peer has run far enough to create it. When both processes start together, the result of the open depends on which of them is scheduled first.

The core opens its port through this function at 115200, so the wait belongs here and not in the core. A retry loop in the core would carry a sandbox concern into code that is probably also built for the real modem. A fixed sleep before the open would be worse, because it costs the full time even when the device is ready and still fails when the peer is slower. Repeating the open itself is the most direct check, since it tests exactly what the caller needs. Calling stat or access first would only add a gap between the check and the open.

The wait has to be opt-in, because a call that blocks for an unexpected time is a surprise for a caller that relies on a quick failure. An existing test opens /nonexistent/tty and expects a negative result, and it should keep getting that without delay. The signature of Ql_UART_Open is declared in the SDK header, so another parameter is out of the question. An environment variable reaches this layer without touching any caller, and whoever launches the sandbox can set it next to the peer. I call it SIM_UART_WAIT_MS and describe it in the opening comment, where a reader looks first.

Which errors to retry matters. ENOENT means that the path does not exist yet, and it also covers a symbolic link whose target is still missing and a directory that has not been created. Those are the cases in which time helps. A permission error or a path that is not a usable device points to a wrong setup, and waiting would only hide it. The loop therefore returns as soon as errno is anything other than ENOENT, and the caller gets the same -1 as before.

The value needs strict parsing. I use strtol and require that it consumes at least one digit and the whole string, so an empty value or "2s" gives no wait instead of a guess. A negative number also gives no wait. A very large number is cut to 60000, which also takes care of strtol returning LONG_MAX on overflow. The cap keeps a mistyped value from hanging a run for hours.

The pause between attempts is 20 ms, which is short next to a process start and costs almost no CPU. The last pause is shortened to the time that remains, and one more attempt always follows it. A signal can interrupt nanosleep, so I resume with the remaining time; otherwise each signal would shorten the wait. I count the pauses and not the time spent inside open, so the total can run slightly over the setting. That is harmless for a startup allowance and avoids clock arithmetic.

Take a device that appears 130 ms after the call. At present the only attempt happens at once, gets ENOENT, and the function returns -1. With SIM_UART_WAIT_MS=500 the attempts come roughly every 20 ms, so the one at about 140 ms succeeds and the function goes on to apply the 8N1 settings. If the device never appears and the value is 50, the pauses are 20, 20 and 10 ms, and the fourth attempt returns the failure. With the variable unset, the remaining time starts at 0, so the first result is returned directly.

A test should create a symbolic link to a pseudo-terminal from a second thread after a short delay and check that the open succeeds with the variable set. It should also check that the open fails promptly for a missing path when the variable is unset or malformed. A path that fails with an error other than ENOENT should return quickly even with a long wait configured. The variable must be cleared afterwards, because it is read on every open and would slow later cases that expect a failure.

@@ -1,9 +1,14 @@
 // The SDK's serial-port calls on a PC: plain termios on the device, which in
-// the sandbox is a pseudo-terminal held by a simulated peer.
+// the sandbox is a pseudo-terminal held by a simulated peer. Setting
+// SIM_UART_WAIT_MS in the environment gives the peer that many milliseconds
+// to create the device before an open fails.
 #include "ql_uart.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +26,10 @@
     {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
+// The pause between two attempts to open a missing device, and the longest total wait accepted.
+const long k_open_poll_ms = 20;
+const long k_open_wait_max_ms = 60000;
+
 bool to_speed(unsigned int baud, speed_t *out)
 {
     for (const Rate &r : k_rates)
@@ -37,6 +46,37 @@
         if (r.speed == sp)
             return r.baud;
     return 0;
+}
+
+// The wait asked for in SIM_UART_WAIT_MS. Anything but a whole non-negative number means no wait.
+long open_wait_ms()
+{
+    const char *text = getenv("SIM_UART_WAIT_MS");
+    if (!text)
+        return 0;
+    char *end;
+    long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0)
+        return 0;
+    return ms < k_open_wait_max_ms ? ms : k_open_wait_max_ms;
+}
+
+// Only ENOENT is worth waiting for: the peer may still create the device, while any other error
+// points to a wrong setup and is returned at once.
+int open_device(const char *port)
+{
+    long left = open_wait_ms();
+    for (;;) {
+        int fd = open(port, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != ENOENT || left <= 0)
+            return fd;
+        long step = left < k_open_poll_ms ? left : k_open_poll_ms;
+        struct timespec pause = {0, step * 1000000L};
+        // A signal must not shorten the wait, so an interrupted pause is resumed.
+        while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+        }
+        left -= step;
+    }
 }
 
 }  // namespace
@@ -111,12 +151,12 @@
 }
 
 // Opens the port as 8N1 and returns the descriptor, which the caller then owns; a failed setup
-// closes it first.
+// closes it first. Blocks while the device is missing only if SIM_UART_WAIT_MS allows it.
 extern "C" int Ql_UART_Open(const char *port, unsigned int baudrate, Enum_FlowCtrl flowctrl)
 {
     if (!port)
         return -1;
-    int fd = open(port, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = open_device(port);
     if (fd < 0)
         return -1;
     ST_UARTDCB dcb = {baudrate, DB_8BIT, SB_ONE, PB_NONE, flowctrl};
